Several scene loading tests would still pass if the behaviour they describe were broken. The reload test cannot tell a put-off reload from an immediate one. The refused background load gets a single frame, too few for a leftover load to switch scenes. The out-of-range indices are never checked for a report. The held load, the stage order and the sleeping level are judged mostly by progress and names, not by the objects. Please make these tests fail when the engine gets those points wrong, keeping the existing expectations and leaving engine behaviour alone.

The common fault in these tests is that they observe something that looks the same whether the engine is right or wrong. A test like that is worse than a missing one, because its name claims a guarantee that nobody is checking. I want each affected test to observe a fact that differs between the correct behaviour and the failure it is meant to catch.

The clearest case is the reload asked for during a frame. Restart::update reloads the active scene and then sets stillThere from two facts: the active name is "Level 1", and find("FPS Player") returns something. The reloaded scene has the same name and builds a player with the same name. If loadScene wrongly replaced the scene at once, inside the update, both facts would still hold.

Take that faulty engine as the example input. Under the present lines activeSceneName() gives "Level 1", find gives the newly built player, and stillThere becomes true, so the test passes. If the component instead holds a Ref to the player from before the reload, that Ref reads empty after an immediate replacement and stillThere becomes false. With the correct engine the Ref is alive and find returns the same address, so stillThere is true.

I therefore give Restart a Ref<GameObject> that the test fills from firstPlayer before stepping. I keep the comparison inside update, because that is the only moment at which the old scene must still be whole. After step() the old player is gone in both the correct and the faulty case. I also assert that firstPlayer is set at the beginning, since an empty Ref would satisfy the later EXPECT_FALSE(firstPlayer) without proving anything.

An alternative would be to have the component load a different scene, so that the name alone shows the difference. That would lose the reload case, which is the more interesting one because the names coincide. Comparing identity keeps the scenario and closes the hole.

The second case is the failed prepare step. The test runs one frame and says that this shows that the refused background load left nothing pending that could still switch scenes. But the stage test expects a background load to build on its first step, prepare on its second and activate only on its third. A load wrongly left pending would stand at progress 0.45 after one frame, with "Main Menue" still active and its player asleep and hidden from find.

With that leftover load as input, the present checks on the active name and on "FPS Player" all pass. After four frames the same load would have activated, activeSceneName() would be "Level 1", and the test would fail. Four is one more than the three stages need, which leaves a small margin without making the test slow. The expected value of prepared stays 3, because only the three attempts call the prepare step.

I also compare objectCount() before the attempts and after the frames. It returns the size of the engine's object list, which probably includes sleeping objects, so it would reveal a level that was built but never activated. The count alone is not enough, since replacing one menu object with one player object leaves it at the same value. The name check covers that case, so the two checks complement each other.

The test for unknown scenes shares one log capture between three refusals but looks only for "Level 99". Nothing notices if index 3 or index -1 is refused silently. Giving each refusal its own ScopedLogCapture ties the report to the call that must produce it. For the two indices I require only that the captured text is not empty. Scenes.h promises that unknown indexes are logged, but it gives neither the wording nor the level, and I do not want to pin a message that nobody has promised.

That test also claims that nothing changes, yet it looks only at the moment right after the calls. I run four frames there too, so that a pending background load would have time to take effect. I also hold a Ref to the player from before the refusals. If a refused call rebuilt the scene, find would still return a player, but the Ref would read empty.

The stage test is named for building, preparing and activating, but it records only the progress numbers and the active name. An engine that reported 0.45 first and built the scene only at activation would satisfy it. I count the runs of the builder and expect 0 after the request and then 1, 1, 1 over the three frames. This pins the build to the first frame and also rules out a second build at activation. Recording whether find sees the player gives false, false, true, which ties the visible switch to the third frame. The counter needs a build list of its own, in the same form that the prepare test uses. I do not observe the preparation by the services directly; the existing 0.9 expectation remains the evidence for that stage.

The test that holds activation back has a similar but smaller gap. During its five frames it checks progress, isDone() and the active name. A level whose objects had already woken would pass as long as the name had not changed. Looking up both the player and the menu in each of those frames shows that the level is still hidden and the menu is still in place.

The last case is the sleeping level that outlives a plain load. The present check after the plain load is that find("FPS Player") returns nothing, and this is equally true of a sleeping player and of a destroyed one. If the plain load wiped the sleeping objects and activation built them again, the final checks would still pass. The fixture's builder already stores its player in levelFoundByBuilder, so I copy that Ref after the build step, expect it to be alive after the plain load, and expect find to return that same object once the level is active. A copy is needed because a second run of the builder would overwrite the fixture's field. I also follow the old menu with a Ref, since the plain load replaces "Main Menue" with another "Main Menue" and only identity shows that it did anything.

All of these expectations rest on what the engine's headers state or on what neighbouring tests already establish, so they should hold with the engine as it is. I keep the existing expectations and only put stricter ones beside them. I compare raw pointers through get() and check the Ref for life separately, because two null pointers would otherwise count as equal. The scene names keep their present spelling, since the tests load by those strings.

@@ -55,14 +55,31 @@
 
 TEST_F(SceneTest, UnknownScenesAreReportedAndChangeNothing) {
     engine.scenes().loadScene("Level 1");
-    // Opened after the valid load, so it holds only what the refused ones report.
-    ScopedLogCapture log;
-    EXPECT_FALSE(engine.scenes().loadScene("Level 99"));
+    Ref<GameObject> player(engine.find("FPS Player"));
+    ASSERT_TRUE(player);
+    // Each refusal gets a capture of its own, opened after the valid load, so that none of them
+    // passes on what another one reported.
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(engine.scenes().loadScene("Level 99"));
+        EXPECT_TRUE(log.contains("Level 99", LogLevel::Error));
+    }
     // With three entries the indices run from 0 to 2, so 3 is the first one past the end; -1 below
     // tries the other side.
-    EXPECT_FALSE(engine.scenes().loadScene(3));
-    EXPECT_EQ(engine.scenes().loadSceneAsync(-1), nullptr);
-    EXPECT_TRUE(log.contains("Level 99", LogLevel::Error));
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(engine.scenes().loadScene(3));
+        EXPECT_FALSE(log.text().empty()) << "an index past the end is reported";
+    }
+    {
+        ScopedLogCapture log;
+        EXPECT_EQ(engine.scenes().loadSceneAsync(-1), nullptr);
+        EXPECT_FALSE(log.text().empty()) << "a negative index is reported";
+    }
+    // A background load activates on its third frame, so four frames would bring out one that was
+    // left pending. The Ref tells the untouched player from one that a reload built again.
+    step(4);
+    EXPECT_TRUE(player);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level 1");
     EXPECT_NE(engine.find("FPS Player"), nullptr);
 }
@@ -85,12 +102,15 @@
     engine.scenes().loadScene("Main Menue");
     ScopedLogCapture log;
 
+    const std::size_t objectsBefore = engine.objectCount();
     EXPECT_FALSE(engine.scenes().loadScene(1));
     EXPECT_FALSE(engine.scenes().loadScene("Level 1"));
     EXPECT_EQ(engine.scenes().loadSceneAsync(1), nullptr);
-    // Runs a frame to show that the refused background load left nothing pending that could still
-    // switch scenes.
-    engine.runFrame(1.0 / 60.0);
+    // A background load switches scenes only on its third frame, so it takes more than two to show
+    // that the refused one left nothing pending. The object count is there for a level that was
+    // built but still sleeps, which find() would not show.
+    step(4);
+    EXPECT_EQ(engine.objectCount(), objectsBefore);
     // One call for each of the three attempts; a refusal is not remembered, which is why the load
     // can succeed later.
     EXPECT_EQ(prepared, 3);
@@ -108,21 +128,27 @@
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     class Restart : public Component {
     public:
+        Ref<GameObject> playerBefore; // set by the test: the player of the scene to be reloaded
         bool stillThere = false;
 
     protected:
         // Asks for a reload and then looks around within the same update: the old scene must still
-        // be whole, since other components may yet run in this frame.
+        // be whole, since other components may yet run in this frame. A scene reloaded at once
+        // would have the same name and a player of the same name, so the player must be the same
+        // object.
         void update() override {
             engine().scenes().loadScene(engine().scenes().activeSceneName());
-            stillThere = engine().scenes().activeSceneName() == "Level 1" && engine().find("FPS Player");
+            stillThere = engine().scenes().activeSceneName() == "Level 1" && playerBefore &&
+                         engine().find("FPS Player") == playerBefore.get();
         }
     };
     engine.scenes().loadScene("Level 1");
     // The rebuilt player has the same name, so only a Ref to the old one can tell that it was
     // replaced.
     Ref<GameObject> firstPlayer(engine.find("FPS Player"));
+    ASSERT_TRUE(firstPlayer);
     auto& restart = engine.createObject("Restart Button").addComponent<Restart>();
+    restart.playerBefore = firstPlayer;
     engine.scenes().dontDestroyOnLoad(restart.gameObject()); // so the test can read it afterwards
     // Exactly one step, because the surviving button would ask for another reload in each further
     // frame.
@@ -163,6 +189,9 @@
         EXPECT_LE(load->progress(), 0.9f);
         EXPECT_FALSE(load->isDone());
         EXPECT_EQ(engine.scenes().activeSceneName(), "Main Menue");
+        // The name alone would not show a level that woke too early beside the menu.
+        EXPECT_EQ(engine.find("FPS Player"), nullptr);
+        EXPECT_NE(engine.find("Menu Canvas"), nullptr);
     }
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     load->allowSceneActivation = true;
@@ -176,15 +205,35 @@
 }
 
 TEST_F(SceneTest, AsyncLoadBuildsThenPreparesThenActivatesOneStepAFrame) {
+    // Replaces the list from SetUp with one whose level counts how often it is built, as the
+    // progress is only what the load says about itself.
+    int built = 0;
+    engine.scenes().setBuildList({
+        {"Main Menue", [](Engine& e) { e.createObject("Menu Canvas"); }},
+        {"Level 1",
+         [&](Engine& e) {
+             ++built;
+             e.createObject("FPS Player");
+         }},
+    });
     engine.scenes().loadScene("Main Menue");
     auto load = engine.scenes().loadSceneAsync("Level 1");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(built, 0) << "asking for the load builds nothing yet";
     std::vector<float> progress;
     std::vector<std::string> active;
+    std::vector<int> builds;
+    std::vector<bool> playerFound;
     for (int frame = 0; frame < 3; ++frame) {
         step();
         progress.push_back(load->progress());
         active.push_back(engine.scenes().activeSceneName());
-    }
+        builds.push_back(built);
+        playerFound.push_back(engine.find("FPS Player") != nullptr);
+    }
+    // Built in the first frame and not again on activation; found only once it is active.
+    EXPECT_EQ(builds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(playerFound, (std::vector<bool>{false, false, true}));
     // The first step builds the scene (0.45), the second prepares it (0.9) and the third activates
     // it (1.0), which is also when the active name changes.
     EXPECT_THAT(progress, ::testing::ElementsAre(::testing::FloatEq(0.45f), ::testing::FloatEq(0.9f), 1.0f));
@@ -276,12 +325,21 @@
 TEST_F(AsyncSceneTest, ASleepingLevelOutlivesAPlainLoadAndStillActivates) {
     auto load = engine.scenes().loadSceneAsync("Level 1");
     step();
+    // Copies the Ref, because a second run of the builder would overwrite the fixture's own.
+    Ref<GameObject> sleepingPlayer = levelFoundByBuilder;
+    ASSERT_TRUE(sleepingPlayer);
+    Ref<GameObject> oldMenu(engine.find("Menu Canvas"));
+    ASSERT_TRUE(oldMenu);
     // Comes after the building stage, so the level already exists asleep. The plain load replaces
     // only the active scene, and the two steps that follow finish the background load.
     engine.scenes().loadScene("Main Menue");
+    EXPECT_FALSE(oldMenu) << "the active menu was replaced by a new one";
     EXPECT_EQ(engine.find("FPS Player"), nullptr);
+    EXPECT_TRUE(sleepingPlayer) << "hidden from lookups, but not removed";
     step(2);
     EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(sleepingPlayer);
+    EXPECT_EQ(engine.find("FPS Player"), sleepingPlayer.get()) << "the level built ahead, not another";
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level 1");
     EXPECT_NE(engine.find("FPS Player"), nullptr);
     EXPECT_EQ(engine.find("Menu Canvas"), nullptr);
